When a chain fails for a fatal reason, the description names the certificate and repeats OpenSSL's generic phrase, but leaves out the facts needed to fix it. For a key or signature digest that is too weak, it should give the strength found and the strength needed. For an unhandled critical extension it should name the extension, and for an exceeded path length it should give the limit. Bad signatures, certificates not entitled to issue others and name constraint violations deserve a short explanation too. Results, problem codes and the existing wording up to that point must stay.

The fallback in `verdictOnFailure` handles every code without a case of its own. It returns `fatalTrustFailure` with `SecTrustProblem::other`, and its sentence consists of the certificate's name, the words " cannot be trusted: ", whatever `X509_verify_cert_error_string` returns, and a full stop. That string depends only on the numeric code, so it cannot say anything about the particular certificate.

This matters most for this group of failures because the problem value is the same `other` for all of them. A caller of `SecTrust` that wants to know more has only `problemDescription()` to go by. Someone told that a key is too weak must then open the certificate with another tool to see its size, and must also find out which strength this system requires. Both facts are within reach when the sentence is built.

Take a server certificate with a 1024-bit RSA key on a system whose default security level is 2. Today the sentence ends right after OpenSSL's phrase for a weak end-entity key, with no number in it. With the change the phrase is followed by "(its key of 1024 bits gives 80 bits of security, and 112 are needed)". The reader can see that a larger key is required and how far off the present one is.

A second example is an intermediate whose basic constraints carry a path length of 0, with a further intermediate below it. The present sentence only says that a path length constraint was exceeded. The new one adds "(its limit for intermediates below it is 0)". I leave out the number actually present, because self-issued certificates do not count towards the limit, and a simple count from the error depth could therefore mislead.

I append the detail in parentheses instead of writing a new sentence for each code. The start of the description stays exactly as it is, so code that searches for the name, for " cannot be trusted: " or for OpenSSL's phrase still finds it. The result also remains one sentence, which is what `problemDescription()` promises. A code without extra detail yields an empty string, no parentheses appear, and its text is identical to today's.

The alternative would be a separate case in `verdictOnFailure` for each code, as the recoverable problems have. That would repeat the same result and problem in every case and would make it easy to change a classification by accident. A separate function, `particulars`, that maps a code and a certificate to text keeps the verdict itself in a single place, and the default branch stays the only one that builds a fatal verdict.

The required strength has to come from the same source as the check. `neededStrength` therefore starts from `defaultSecurityLevel()` and converts the level to bits: 80, 112, 128, 192 and 256 for levels 1 to 5. The level is clamped to the range of the table, since OpenSSL treats anything above 5 like 5, and an index outside the array must not be possible. Level 0 asks for nothing, so its entry is 0. The configuration probably passes that same level to the verification parameters, which is what makes the number in the sentence the right one.

For keys I use `EVP_PKEY_bits` and `EVP_PKEY_security_bits` together. The size alone is not enough, because a 256-bit elliptic curve key is far stronger than a 1024-bit RSA key, and the comparison is made on security bits. OpenSSL also reports a key as too weak when it cannot decode it at all. `X509_get0_pubkey` then returns null, and the detail becomes "its key cannot be read" rather than a made-up number.

For a weak digest the useful facts are the signature algorithm and its strength. `X509_get_signature_info` supplies the security bits, and if it reports that it has no valid information, only the algorithm is named. The algorithm name goes through `objectName`, which uses the name OpenSSL knows and otherwise the dotted number. This helper also serves extensions, where an unknown identifier is the normal case.

An unhandled critical extension is the failure where the present text helps least, since it never says which extension is meant. `aboutExtension` looks for the first extension that is critical and that `X509_supported_extension` rejects. These are the two conditions under which OpenSSL raises the error, so the extension it finds should be one that caused it. If none matches, the detail is empty and the sentence stays as it was.

The remaining codes need words rather than measurements. A signature failure now says whose key the signature does not match, using the existing `issuer` function. A certificate that is used as an authority without being entitled to it is said not to state that it may issue certificates. For name constraints I only say that an authority above the certificate does not allow one of its names. Several authorities in a chain may carry constraints, and the error code does not tell which of them objected.

The current certificate may be null, as the comment above `verdictOnFailure` already notes. `particulars` returns an empty string in that case before it looks at the code, so none of the OpenSSL accessors receives a null pointer. The local variable `current` loses its pointer-to-const type, because `X509_get_pathlen` and `X509_get_signature_info` take a mutable pointer in their declarations. These calls only read from the certificate as far as its content is concerned.

The code needs three further OpenSSL headers, for keys, object names and extensions, and `<algorithm>` for the clamp. All of them belong to libraries that the code uses already. The overview at the top describes how a failure becomes a sentence, so it has to mention the added details as well, and so does the comment on `verdictOnFailure`. No signature that other code relies on changes.

Tests should use small generated chains and check the result, the problem and parts of the description. A weak RSA leaf should produce its size and both strengths, with the needed strength derived from the default level rather than fixed at 112. A leaf with an unknown critical extension should produce its dotted number, and a chain that breaks a path length of 0 should produce that limit. A test with a tampered signature should find the issuer's name, and one for an expired certificate should confirm that its sentence gains no parentheses. OpenSSL's own phrase is better not compared literally, as it may differ between versions.

@@ -4,14 +4,20 @@
  * stack of untrusted intermediates and a stack of anchors (the question's own, optionally plus
  * system ones looked up by name), configures a store context, verifies the chain, then checks the
  * host. A failed verification is mapped by `verdictOnFailure` to a result, a problem and a
- * readable sentence. A success is cached with the chain OpenSSL built.
+ * readable sentence. Where the failure is fatal, `particulars` adds what was found in the
+ * certificate, such as the strength of a weak key. A success is cached with the chain OpenSSL
+ * built.
  */
 #include "Platform/Security/Internal/ChainVerifier.hpp"
 
 #include <openssl/asn1.h>
+#include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -77,6 +83,13 @@
   return level;
 }
 
+/// The bits of security that the default security level asks of keys and signatures.
+int neededStrength() {
+  // Indexed by the level, as OpenSSL defines them. It treats higher levels like the last one.
+  static constexpr int bits[] = {0, 80, 112, 128, 192, 256};
+  return bits[std::clamp(defaultSecurityLevel(), 0, 5)];
+}
+
 void configure(X509_STORE_CTX* context, const TrustQuestion& question) {
   // The "ssl_server" defaults make OpenSSL check that the leaf may serve TLS, which is what yields
   // `X509_V_ERR_INVALID_PURPOSE`.
@@ -90,6 +103,14 @@
   if (question.verifyDate) X509_VERIFY_PARAM_set_time(parameters, static_cast<time_t>(*question.verifyDate));
 }
 
+/// The name that OpenSSL has for an algorithm or an extension, else its number in dotted form.
+std::string objectName(const ASN1_OBJECT* object) {
+  char text[128];
+  // What does not fit is cut off; the text is terminated in any case.
+  if (OBJ_obj2txt(text, sizeof text, object, 0) <= 0) return "something unknown";
+  return text;
+}
+
 std::string issuer(const X509* certificate) {
   return certificate ? "\"" + nameSummary(X509_get_issuer_name(certificate)) + "\"" : "an authority";
 }
@@ -104,17 +125,87 @@
   return {text, std::strftime(text, sizeof text, "%Y-%m-%d", &parts)};
 }
 
+/// Compares a strength with the needed one; the words before it say what has that strength.
+std::string strength(int bits) {
+  return "gives " + std::to_string(bits) + " bits of security, and " + std::to_string(neededStrength()) +
+         " are needed";
+}
+
+std::string aboutKey(const X509* certificate) {
+  const EVP_PKEY* const key = X509_get0_pubkey(certificate);
+  // OpenSSL also calls a key too weak when it cannot decode it.
+  if (!key) return "its key cannot be read";
+  return "its key of " + std::to_string(EVP_PKEY_bits(key)) + " bits " + strength(EVP_PKEY_security_bits(key));
+}
+
+std::string aboutSignature(X509* certificate) {
+  const ASN1_OBJECT* algorithm = nullptr;
+  X509_ALGOR_get0(&algorithm, nullptr, nullptr, X509_get0_tbs_sigalg(certificate));
+  const std::string text = "it is signed with " + objectName(algorithm);
+  int bits = 0;
+  // The strength of an algorithm that OpenSSL does not know is not known either.
+  if (X509_get_signature_info(certificate, nullptr, nullptr, &bits, nullptr) != 1) return text;
+  return text + ", which " + strength(bits);
+}
+
+/// Names the first extension that is critical and that OpenSSL does not handle; empty if there is none.
+std::string aboutExtension(const X509* certificate) {
+  for (int index = 0; index < X509_get_ext_count(certificate); ++index) {
+    auto* extension = X509_get_ext(certificate, index);
+    if (X509_EXTENSION_get_critical(extension) && !X509_supported_extension(extension)) {
+      return "the extension is " + objectName(X509_EXTENSION_get_object(extension));
+    }
+  }
+  return {};
+}
+
+/// Empty if the certificate sets no limit.
+std::string aboutPathLength(X509* certificate) {
+  const auto limit = X509_get_pathlen(certificate);
+  if (limit < 0) return {};
+  return "its limit for intermediates below it is " + std::to_string(limit);
+}
+
 std::string nameOf(const X509* current) {
   if (!current) return "The certificate";
   return "The certificate \"" + nameSummary(X509_get_subject_name(current)) + "\"";
 }
 
+/// What OpenSSL's own words for a fatal `code` leave out about the certificate. Empty if there is nothing to add, or
+/// if `current` is null.
+std::string particulars(int code, X509* current) {
+  if (!current) return {};
+  switch (code) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return aboutKey(current);
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return aboutSignature(current);
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return "its signature does not match the key of " + issuer(current);
+    case X509_V_ERR_INVALID_CA:
+    case X509_V_ERR_KEYUSAGE_NO_CERTSIGN:
+      return "it does not say that it may issue certificates";
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return aboutPathLength(current);
+    case X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION:
+      return aboutExtension(current);
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      // Several authorities may set constraints, and the code does not tell whose were violated.
+      return "an authority above it does not allow one of its names";
+    default:
+      return {};
+  }
+}
+
 // `current` may be null, so `nameOf` and `issuer` fall back to general words. Problems with dates,
 // roots and purpose are recoverable, memory and unspecified errors are `otherError`, and every
-// other code is fatal.
+// other code is fatal. A fatal one is described in OpenSSL's words, with the `particulars` in
+// parentheses.
 TrustVerdict verdictOnFailure(X509_STORE_CTX* context) {
   const int code = X509_STORE_CTX_get_error(context);
-  const X509* const current = X509_STORE_CTX_get_current_cert(context);
+  X509* const current = X509_STORE_CTX_get_current_cert(context);
   const std::string name = nameOf(current);
   constexpr auto recoverable = SecTrustResult::recoverableTrustFailure;
   switch (code) {
@@ -138,9 +229,12 @@
     case X509_V_ERR_OUT_OF_MEM:
     case X509_V_ERR_UNSPECIFIED:
       return {SecTrustResult::otherError, SecTrustProblem::other, "The chain could not be verified."};
-    default:
+    default: {
+      std::string reason = X509_verify_cert_error_string(code);
+      if (const std::string details = particulars(code, current); !details.empty()) reason += " (" + details + ")";
       return {SecTrustResult::fatalTrustFailure, SecTrustProblem::other,
-              name + " cannot be trusted: " + X509_verify_cert_error_string(code) + "."};
+              name + " cannot be trusted: " + reason + "."};
+    }
   }
 }
 
